The URDF import benchmarks only time serial chains, where no link has more than one child and each link has mass. The plug-in also handles links with many children and groups of massless links welded by fixed joints, and nothing here measures how those cases grow. We want the import, urdfdom's own parse and the side-by-side comparison timed for these two robot shapes as well, at 10, 100 and 1000 links. The existing chain benchmarks must keep their names, sizes and input texts. Failure messages should no longer speak of a chain.

The robot generator here is `urdfChain`. It gives every link an inertial element and a box collision, and it joins link `i` to link `i - 1` with a revolute joint that has limits. The import benchmark, the urdfdom benchmark and the side-by-side benchmark all build their text from it, so the only thing that varies between measurements is the length of the chain.

That covers a narrow part of what the import does. In a chain, a link is the parent of at most one joint. The plug-in documents that the first joint hung on a link uses the link's `end`, and that each further joint gets a connector of its own on that link. A chain never reaches the second case. The plug-in also documents one `Physics.KinematicLock` per group of massless links welded by fixed joints, and a chain of solid links on revolute joints never forms such a group.

These are the places where growth could stop being linear. If adding a connector means looking through the connectors a link already has, a parent with 999 children would show it, and a chain of 1000 links would not. The same goes for collecting a large lock group. I do not know that either cost exists, and I have not checked the conversion for it. The point is that the opening comment expects roughly linear growth, while the present inputs can only support that claim for chains.

I therefore want two more shapes. In the star, every link after the first hangs on `link0` by a revolute joint. In the frames shape, the links after the first are empty elements, each fixed to the link before it. The first link keeps its mass and its box, so that the robot looks like a solid body carrying a run of frames. Real descriptions use massless links in this way, for tool and sensor frames.

One generator, `urdfRobot`, takes the shape and the number of links. Three separate generators would repeat the XML of the solid link and of the joint. The shapes differ only in which link is the parent, whether the link has a body, and whether the joint is fixed, so a `Shape` enumeration and two local decisions inside the loop are enough. Keeping the solid link in one place also means that the chain and the star differ only in their parent links and in the robot's name.

Take three links as an example. Today `urdfChain(3)` gives `joint1` the parent `link0` and `joint2` the parent `link1`, and there is no way to ask for anything else. With the new generator, the chain gives the same two parents. The star gives `link0` as the parent of both joints, so `joint2` is the second joint on that link and needs its own connector.

For frames with three links, `link0` is written with its inertial and collision elements, while `link1` and `link2` become `<link name="link1"/>` and `<link name="link2"/>`. Both joints have the type `fixed` and keep their origin, but they have neither an axis nor a limit, because those mean nothing for a fixed joint. The two empty links should then form one welded group.

The chain's text has to stay the same byte for byte, otherwise earlier measurements could not be compared with later ones. The robot's name is still `chain` for that shape, the link and joint elements are put together in the same order with the same whitespace, and the axis and limit still follow the origin. Only the way the string is assembled differs. The other shapes carry the names `star` and `frames`, which are plain identifiers like `chain`.

The benchmark names matter too, because someone may filter on them or compare saved results by them. Google Benchmark could register the shapes through `BENCHMARK_CAPTURE`, but that adds the case name after a slash, so `BM_UrdfImportChain` would no longer exist under its present name. I move each body into a function that takes the state and the shape, and I keep a one-line function for each registered name. `BM_UrdfImportChain`, `BM_UrdfdomParseChain` and `BM_UrdfImportBesideUrdfdom` keep their names and arguments, and the last of them still stands for the chain.

The new registrations use 10, 100 and 1000 links. The side-by-side chain also runs with a single link, but I leave that size out for the new shapes. With one link there are no joints and the only link is solid, so a star or frames robot is the same text as the chain apart from its name, and it would measure the same thing again.

The expectation in the opening comment needs care. It says that the import should stay within 1.5 times urdfdom's parse, and that figure was stated for chains. A text made mostly of empty links gives urdfdom far less to read per link, so the ratio for frames may well be different, and I have no basis for promising a number. The comment should therefore ask for roughly linear growth in every shape, and keep the 1.5 limit for the chain alone.

Three failure messages speak of "the generated chain": the import's, the urdfdom parse's and the side-by-side loop's. Once the same bodies also read stars and frames, that wording would mislead whoever sees a skipped benchmark. I change "chain" to "robot" in each of them. The benchmark's name already tells which shape failed, so the message does not have to repeat it.

The checks around these messages are the test that matters here. The import is skipped with an error when there is no document or when the reporter holds any error, and the urdfdom benchmark is skipped when no model comes back. I expect both new shapes to pass. Their joints are revolute and fixed, which are kinds the plug-in takes, their link and joint names are unique, and there is a single root. A run at 10 links is enough to confirm that each text is accepted.

What the results should show is the growth from 100 to 1000 links within each shape. A star that takes much more than ten times as long would probably point at the handling of connectors on one link, and frames doing so would probably point at the lock group. The urdfdom benchmarks of the same texts help to separate the two sources, because a jump that also appears there does not come from the conversion.

@@ -1,6 +1,8 @@
 // URDF import: text to document through the plug-in (urdfdom's parse, conversion, release) for
-// generated chains of growing length, beside urdfdom's own parse of the same texts. The import
-// should grow about linearly with the chain and stay within 1.5 times urdfdom's parse.
+// generated robots of growing size, beside urdfdom's own parse of the same texts. The robots come
+// in three shapes: a serial chain, a star (one link with all the others as its children) and a run
+// of massless frames welded together. The import should grow about linearly with the number of
+// links in every shape, and stay within 1.5 times urdfdom's parse for the chain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,35 +19,50 @@
 namespace Quarn::Benchmarks {
 namespace {
 
-// A serial chain of `links` links, each with an inertial element and a box collision, joined by
-// revolute joints with limits.
-std::string urdfChain(int links) {
-    std::string text = "<?xml version=\"1.0\"?>\n<robot name=\"chain\">\n";
+// How the links of a generated robot hang together.
+enum class Shape {
+    Chain,   // each link on the one before it, by revolute joints
+    Star,    // each further link on the first one, by revolute joints
+    Frames,  // each link on the one before it, by fixed joints; all but the first are massless
+};
+
+// A robot of `links` links. A link has an inertial element and a box collision, unless it is a
+// massless frame, which is empty; the revolute joints have limits.
+std::string urdfRobot(Shape shape, int links) {
+    const char* name = shape == Shape::Chain ? "chain" : shape == Shape::Star ? "star" : "frames";
+    std::string text = std::string("<?xml version=\"1.0\"?>\n<robot name=\"") + name + "\">\n";
     for (int i = 0; i < links; ++i) {
-        text += "  <link name=\"link" + std::to_string(i) +
-                "\">\n"
-                "    <inertial><origin xyz=\"0 0 0.25\"/><mass value=\"1.5\"/>"
-                "<inertia ixx=\"0.01\" ixy=\"0\" ixz=\"0\" iyy=\"0.01\" iyz=\"0\" izz=\"0.002\"/></inertial>\n"
-                "    <collision><origin xyz=\"0 0 0.25\"/><geometry><box size=\"0.05 0.05 0.5\"/></geometry>"
-                "</collision>\n  </link>\n";
+        const bool frame = shape == Shape::Frames && i > 0;
+        text += "  <link name=\"link" + std::to_string(i) + (frame ? "\"/>\n" : "\">\n");
+        if (!frame) {
+            text += "    <inertial><origin xyz=\"0 0 0.25\"/><mass value=\"1.5\"/>"
+                    "<inertia ixx=\"0.01\" ixy=\"0\" ixz=\"0\" iyy=\"0.01\" iyz=\"0\" izz=\"0.002\"/></inertial>\n"
+                    "    <collision><origin xyz=\"0 0 0.25\"/><geometry><box size=\"0.05 0.05 0.5\"/></geometry>"
+                    "</collision>\n  </link>\n";
+        }
         if (i > 0) {
-            text += "  <joint name=\"joint" + std::to_string(i) + "\" type=\"revolute\"><parent link=\"link" +
-                    std::to_string(i - 1) + "\"/><child link=\"link" + std::to_string(i) +
-                    "\"/><origin xyz=\"0 0 0.5\" rpy=\"0 0 0.3\"/><axis xyz=\"0 1 0\"/>"
-                    "<limit lower=\"-1.5\" upper=\"1.5\" effort=\"40\" velocity=\"2\"/></joint>\n";
+            const int parent = shape == Shape::Star ? 0 : i - 1;
+            text += "  <joint name=\"joint" + std::to_string(i) + "\" type=\"" + (frame ? "fixed" : "revolute") +
+                    "\"><parent link=\"link" + std::to_string(parent) + "\"/><child link=\"link" +
+                    std::to_string(i) + "\"/><origin xyz=\"0 0 0.5\" rpy=\"0 0 0.3\"/>";
+            if (!frame) {
+                text += "<axis xyz=\"0 1 0\"/><limit lower=\"-1.5\" upper=\"1.5\" effort=\"40\" velocity=\"2\"/>";
+            }
+            text += "</joint>\n";
         }
     }
     return text + "</robot>\n";
 }
 
-void BM_UrdfImportChain(benchmark::State& state) {
-    const std::string text = urdfChain(static_cast<int>(state.range(0)));
+// The import alone, of a robot of the given shape with as many links as the benchmark's argument.
+void importRobot(benchmark::State& state, Shape shape) {
+    const std::string text = urdfRobot(shape, static_cast<int>(state.range(0)));
     Plugins::Urdf::UrdfPlugin plugin;
     for (auto _ : state) {
         ErrorReporter reporter;
         auto document = plugin.parse(text, nullptr, reporter);
         if (!document || reporter.getErrorCount() != 0) {
-            state.SkipWithError("the generated chain was not imported");
+            state.SkipWithError("the generated robot was not imported");
             break;
         }
         document->unbind();
@@ -53,15 +70,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_UrdfImportChain(benchmark::State& state) { importRobot(state, Shape::Chain); }
+void BM_UrdfImportStar(benchmark::State& state) { importRobot(state, Shape::Star); }
+void BM_UrdfImportFrames(benchmark::State& state) { importRobot(state, Shape::Frames); }
 BENCHMARK(BM_UrdfImportChain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrdfImportStar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrdfImportFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // urdfdom alone on the same texts; its link tree is taken apart afterwards as the import does.
-void BM_UrdfdomParseChain(benchmark::State& state) {
-    const std::string text = urdfChain(static_cast<int>(state.range(0)));
+void parseRobot(benchmark::State& state, Shape shape) {
+    const std::string text = urdfRobot(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto model = urdf::parseURDF(text);
         if (!model) {
-            state.SkipWithError("urdfdom refused the generated chain");
+            state.SkipWithError("urdfdom refused the generated robot");
             break;
         }
         Plugins::Urdf::releaseLinkTree(*model);
@@ -69,14 +91,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_UrdfdomParseChain(benchmark::State& state) { parseRobot(state, Shape::Chain); }
+void BM_UrdfdomParseStar(benchmark::State& state) { parseRobot(state, Shape::Star); }
+void BM_UrdfdomParseFrames(benchmark::State& state) { parseRobot(state, Shape::Frames); }
 BENCHMARK(BM_UrdfdomParseChain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrdfdomParseStar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrdfdomParseFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Both side by side in one loop, alternating which goes first, so that both see the same state
 // of the machine: the counters give each one's mean processor time per text (microseconds) and
 // the import's time as a multiple of urdfdom's parse, and the allocations of each.
-void BM_UrdfImportBesideUrdfdom(benchmark::State& state) {
+void importBesideUrdfdom(benchmark::State& state, Shape shape) {
     using Clock = ThreadClock;
-    const std::string text = urdfChain(static_cast<int>(state.range(0)));
+    const std::string text = urdfRobot(shape, static_cast<int>(state.range(0)));
     Plugins::Urdf::UrdfPlugin plugin;
     Clock::duration importTime{};
     Clock::duration urdfdomTime{};
@@ -110,7 +137,7 @@
         importFirst = !importFirst;
         const bool ok = importFirst ? import() && parse() : parse() && import();
         if (!ok) {
-            state.SkipWithError("the generated chain was not read");
+            state.SkipWithError("the generated robot was not read");
             break;
         }
     }
@@ -124,7 +151,13 @@
     state.counters["import_news"] = static_cast<double>(importAllocations) / n;
     state.counters["urdfdom_news"] = static_cast<double>(urdfdomAllocations) / n;
 }
+// The chain; a single link is the same robot in every shape, so only the chain is run with one.
+void BM_UrdfImportBesideUrdfdom(benchmark::State& state) { importBesideUrdfdom(state, Shape::Chain); }
+void BM_UrdfImportBesideUrdfdomStar(benchmark::State& state) { importBesideUrdfdom(state, Shape::Star); }
+void BM_UrdfImportBesideUrdfdomFrames(benchmark::State& state) { importBesideUrdfdom(state, Shape::Frames); }
 BENCHMARK(BM_UrdfImportBesideUrdfdom)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrdfImportBesideUrdfdomStar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrdfImportBesideUrdfdomFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Quarn::Benchmarks
